When a layer scrolls its content inside an ancestor that clips to rounded corners or has a mask, the kept frame goes wrong. The pixels cut by the ancestor's shape move along with the content, so corners fill in or show up displaced. The frame should match a fresh drawing after such a scroll. A list lying between a card's corner rows should still scroll cheaply. The reported damage may grow to include the redrawn areas.

When `startsScroll` accepts a scroll, `walk` only fills in `inside`, and the pixels of `inner` are later shifted by `blit_.dx` and `blit_.dy`. That is right as long as everything visible in `inner` moves with the content. A rounded clip or a mask on an ancestor does not move, yet its effect is already in the frame's pixels. The accepting branch does not look at those shapes at all; the only thing it carries over from above is `borderAbove`.

Take a card of 200 by 300 pixels with a corner radius of 20, filled by a list whose content moves up by 10 pixels. Row 0 receives what was in row 10. At x = 5, row 0 lies outside the rounded corner and should show the page behind the card, while row 10 at x = 5 lies inside the card. So list content lands in the corner. With the new lines, `from.open` covers rows 20 to 280 at full width, and `outside(inner, from.open)` gives rows 0 to 20 and rows 280 to 300. Those parts are damaged, and so are the places their old pixels move to, rows 0 to 10 and 270 to 290. The corner is drawn again, and the rows in between still come from the move.

`Place::open` already describes the part of the clip that the clips above let through whole, so I use it instead of working out the ancestors' shapes again. Both the part and its shifted copy are needed: the part itself receives pixels from elsewhere, and the shifted copy receives pixels that the shape had cut. Refusing every scroll under a shaped clip would be simpler, but it would redraw the whole list for the sake of a few corner rows. I refuse the move only when `from.open` and `inner` share nothing, as under a masked ancestor, because then no moved pixel could be kept. The layer's changed translation should then get it redrawn through its signature, which is probably the path any other move takes.

`insideCorners` currently insets the bounds by the radius on both axes. For a list in rows 60 to 240 of the same card, that would leave columns 0 to 20 and 180 to 200 outside `open`, although no corner reaches those rows. Damage there probably also widens to the card's full width, so the move would save nothing. Insetting only the top and bottom gives the full-width rows between the corners. That rectangle is still wholly inside the rounded shape and contains the old one, so such a list adds no damage. Any other use of `open`, such as finding opaque cover, should remain valid with the larger area, but I still have to check it.

A test should scroll an opaque list inside a rounded clipping card, both up and down, and compare the kept frame with one from a new `CARenderer`. The same comparison belongs under a masked ancestor. A list between the corner rows should still report only the strip that scrolls into view.

@@ -83,10 +83,11 @@
   return parts;
 }
 
-// The bounds less their rounded corners: a clip to them lets through whatever lies inside.
+// The bounds less the rows of their rounded corners: a clip to them lets through whatever lies
+// inside. Whole rows, so that a list between the corners of a card lies inside at its full width.
 CGRect insideCorners(const CALayer::Presentation& p) {
   const CGFloat radius = std::clamp<CGFloat>(p.cornerRadius, 0, std::min(p.bounds.width(), p.bounds.height()) / 2);
-  return p.bounds.insetBy(radius, radius);
+  return p.bounds.insetBy(0, radius);
 }
 
 // Whether the layer fills or clips to a shape that Cairo rasterises edge by edge: rounded corners,
@@ -232,8 +233,17 @@
   const std::uint64_t still = scrollSignature(layer, p, m, clip, alpha, stored, boundsBox, inner);
   Shift inside = shift;
   inside.borderAbove = shift.borderAbove || layer.borderWidth() > 0;
-  const bool scrolls = startsScroll(record, still, m, inner, shift);
-  if (scrolls) inside = {blit_.dx, blit_.dy, true, inside.borderAbove};
+  // Where the clips and masks above let nothing through whole, no moved pixel could be kept.
+  const bool scrolls = from.open.intersects(inner) && startsScroll(record, still, m, inner, shift);
+  if (scrolls) {
+    inside = {blit_.dx, blit_.dy, true, inside.borderAbove};
+    // The clips and masks above stay in place while the pixels they cut move with the content:
+    // what they may cut is drawn again, both where it is and where the blit takes its old pixels.
+    for (const PixelRect& part : outside(inner, from.open)) {
+      addDamage(part);
+      addDamage(offset(part, blit_.dx, blit_.dy).intersection(inner));
+    }
+  }
 
   PixelRect subtree;
   const auto ordered = inDrawingOrder(layer);
